The message box tests check queued answers from the scripted port, but not a queued step that works out its answer from the box, nor the language recorded with each request. Cover both, so that a port that drops the language or misorders steps fails here.

The opening comment describes the scripted port as answering from a queue, falling back to the default, and recording every request. It says nothing about a step that receives the request and chooses the result, or about the language a request carries. I know from the port's interface that `Then` queues such a step, that `Answer` queues a plain result, and that the recorded request has a `language` field. A mistake in either could probably go unnoticed in this suite today.

I add one separate test before `PortsNestAndRestore` instead of extending the worker thread test. That test is about order and threads, and its indexes into the recorded requests would shift if I put more boxes in the middle. Going through the free function `MessageBox` also checks that the language argument reaches the port, which a direct call to `ShowIn` would skip.

The script holds `IDCANCEL` first and then a step. The first box is `MB_OKCANCEL` without a language, so it must return `IDCANCEL` and be recorded as `TLanguage::Russian`, the default argument. The second is `MB_YESNO` with `TLanguage::English`. The step returns `IDNO` only if it sees `MB_YESNO`, and `IDNO` is not the default for that box, so a skipped step cannot pass by accident. If the port lost the language, nothing in the present lines around this place would object; with the new test, both the value seen by the step and the second recorded value would be wrong.

The variable that receives the language starts as `TLanguage::Russian`, so it equals English only if the step really ran and was given English. I do not query the port from inside the step, because that would tie the test to how the port does its locking. I also leave out a step that throws, since how that exception reaches the caller still has to be checked. The opening comment gains a sentence about steps so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the message box port. ButtonResults and DefaultResult turn MB_ flags into the results of
  * the buttons and the answer a box gives by default. The scripted port answers from a queue and
  * falls back to that default once the queue is used up, and it records every request, including
- * one made from a worker thread. The Qt port is driven through DialogScript, which gets the real
+ * one made from a worker thread. A queued step is given the request, with its language, and works
+ * out the answer itself. The Qt port is driven through DialogScript, which gets the real
  * QMessageBox, reads its texts and icon, and clicks a button or presses a key. Scoped ports nest:
  * while an inner port is in force it answers, and once it is destroyed the outer port answers
  * again.
@@ -79,6 +80,27 @@
     EXPECT_EQ(asked[1].result, IDOK);
     EXPECT_EQ(asked[2].text, "from worker");
     EXPECT_EQ(asked[2].icon(), MB_ICONSTOP);
+}
+
+TEST(MessageBoxPort, ScriptedStepSeesTheRequestAndGivesTheResult)
+{
+    TScriptedMessageBoxPort port;
+    TLanguage seenLanguage = TLanguage::Russian;
+    // A step waits its turn behind the answer queued before it.
+    port.Answer(IDCANCEL);
+    port.Then([&](const TScriptedMessageBoxPort::Asked& box) {
+        seenLanguage = box.language;
+        // IDNO is not the default of MB_YESNO, so it can only come from this step.
+        return box.buttons() == MB_YESNO ? IDNO : IDOK;
+    });
+    EXPECT_EQ(MessageBox("first", "c", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(MessageBox("second", "c", MB_YESNO, TLanguage::English), IDNO);
+    EXPECT_EQ(seenLanguage, TLanguage::English);
+
+    const auto asked = port.AskedSoFar();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].language, TLanguage::Russian);
+    EXPECT_EQ(asked[1].language, TLanguage::English);
 }
 
 TEST(MessageBoxPort, PortsNestAndRestore)
